The magnifying glass in the empty-list picture should circle the page's centre, but it does not. Its path is a flattened oval that sits slightly above that centre. Its pace also depends on how busy the program is: when the event loop stalls, the glass falls behind and the loop takes longer than its intended 3.6 seconds. Please make the glass follow a true circle around the middle of the page, one turn every 3.6 seconds, even when frames are missed. It may begin anywhere on the circle when the picture is shown.

The comment above the glass promises a small circle around the page's centre, and the code beneath it draws something else. The horizontal offset is `std::cos(turn) * w * 0.12` and the vertical offset is `std::sin(turn) * h * 0.12`, so the path is round only if the picture is square. The widget's size hint is 250 wide and 250 * 3 / 4 high, which is 187 in integer arithmetic. The glass therefore swings 30 pixels to each side but only 22.44 pixels up and down.

The oval also spoils the pace. With equal steps of `turn`, the glass covers more distance per step at the top and bottom of the oval than at its sides, by a ratio of 30 to 22.44, or about a third more. The middle of the path is a separate mistake: it is written as `w * 0.5` and `h * 0.48` and does not refer to `page` at all. The page probably sits in the middle of the picture's height, which puts the path 0.02 of the height too high, about 3.7 pixels at a height of 187.

The second cause is in the timer's slot, which adds one to `m_step` per timeout. The intended loop is 90 steps of 40 ms, or 3600 ms, but that holds only if each timeout arrives on time. `QTimer` does not replay the timeouts it misses while the event loop is blocked, so each one lost makes the turn longer. A list that has just come back empty is probably shown around the time other work finishes, which is when a stall is likely.

For the path, I take the middle from `page.center()` and use a single orbit radius, `h * 0.12`, in both directions. I choose the height because the radius of the glass already comes from it, and because this keeps the present vertical swing. Using `w * 0.12` for both would also give a circle, but it would push the glass and its handle further down in the shorter dimension. I put the calculation in a small helper, `glassCentre`, so that `paintEvent` only says which centre, orbit and step it wants.

For the pace, I derive `m_step` from `std::chrono::steady_clock` and stop counting timeouts. A steady clock is right here because a correction to the system time must not move the glass. I considered asking for a more precise timer, but that only tightens the interval and does nothing for timeouts lost in a stall. A stored start time would need a new member in the class, whereas the clock's value modulo the loop needs no extra state.

The unit of a step has to change with this. If I kept 90 steps of 40 ms and read them from a clock, a timeout arriving slightly early or late could land on the same step twice and then skip one, which would look like a stutter. With one step per millisecond and 3600 steps per loop, the angle follows the real time between frames. `m_step` stays an `int` from 0 up to, but not including, `kPictureStepsPerLoop`, and the timer interval stays at 40 ms.

Two inputs show the difference at 250 by 187. At step 0 the present code puts the glass at about (155, 89.76), while the new code puts it at (147.44, 93.5) if the page's centre is (125, 93.5). At step 900, a quarter turn, the new position is (125, 115.94), so the distance from the centre is 22.44 both times. If the event loop blocks for 400 ms and one timeout follows, the present code turns the glass by 4 degrees, while the new code turns it by about 40 degrees, which is where it should be by then.

Showing the widget needs care. The clock runs on while the picture is hidden, so painting the old `m_step` first would make the glass jump at the next timeout. `showEvent` therefore sets `m_step` before it starts the timer. The visible consequence is that the glass no longer always starts at its rightmost point on the first show, nor resumes where it stopped, which seems harmless for a looping picture.

Nothing changes for the code that uses the picture: the empty-list widget only constructs it with a parent, and `isPlaying()` still reports whether the timer runs. A test can pin down that the timer is active while the picture is shown and inactive once it is hidden, and that two grabs taken some time apart differ. The exact position depends on the clock, so a test should not compare against a fixed image of the running animation.

@@ -5,13 +5,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <chrono>
 #include <cmath>
 
 namespace onlineorder {
 
 namespace {
 constexpr int kPictureFrameMs = 40;
-constexpr int kPictureStepsPerLoop = 90;
+// A step is one millisecond: the glass goes round once in 3.6 seconds,
+// however many frames get painted on the way.
+constexpr int kPictureStepsPerLoop = 3600;
+
+// The step that is due now, by a clock that is never set back. Counting the
+// timer's ticks would slow the glass whenever a busy event loop misses some.
+int stepNow()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = steady_clock::now().time_since_epoch();
+    const auto ms = duration_cast<milliseconds>(sinceEpoch).count();
+    return static_cast<int>(ms % kPictureStepsPerLoop);
+}
+
+// The middle of the glass at a step: on a circle around the page's centre,
+// clockwise from its rightmost point.
+QPointF glassCentre(const QPointF &pageCentre, qreal orbit, int step)
+{
+    const double turn = 2 * M_PI * step / kPictureStepsPerLoop;
+    return pageCentre + QPointF(std::cos(turn) * orbit, std::sin(turn) * orbit);
+}
 }   // namespace
 
 NotFoundPicture::NotFoundPicture(QWidget *parent) : QWidget(parent)
@@ -21,7 +42,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer.setInterval(kPictureFrameMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % kPictureStepsPerLoop;
+        m_step = stepNow();
         update();
     });
 }
@@ -47,9 +68,11 @@
                          QPointF(page.right() - page.width() * (i == 3 ? 0.45 : 0.18), y));
     }
 
-    // The glass on a small circle around the page's centre.
-    const double turn = 2 * M_PI * m_step / kPictureStepsPerLoop;
-    const QPointF centre(w * 0.5 + std::cos(turn) * w * 0.12, h * 0.48 + std::sin(turn) * h * 0.12);
+    // The glass on a small circle around the page's centre. The circle is
+    // measured by the height alone: the picture is wider than it is high, and
+    // a share of each side would flatten the path.
+    const qreal orbit = h * 0.12;
+    const QPointF centre = glassCentre(page.center(), orbit, m_step);
     const qreal radius = h * 0.17;
     painter.setPen(QPen(teal, 6, Qt::SolidLine, Qt::RoundCap));
     QColor glass = teal;
@@ -62,6 +85,9 @@
 
 void NotFoundPicture::showEvent(QShowEvent *event)
 {
+    // The clock ran on while we were hidden: catch up before the first frame,
+    // or the glass would jump at the first tick.
+    m_step = stepNow();
     m_timer.start();
     QWidget::showEvent(event);
 }
